An entry made in LogicFactory for the root class `Object` is not inherited by any model class, although superclass entries normally are. It should serve a registered model class when neither that class nor its registered superclasses have an entry, so a program can supply one general default.

`makerForModelClass` builds a list of class names and searches them in order under the lock. The list starts with the requested name and continues with whatever `superclass()` returns. `fnd::registerClass` records no superclass type when `Super` is `Object`, so `superclass()` returns null for a class directly under the root. The name `Object` therefore never enters the list, and an entry under it is only found by asking for `Object` itself. That is awkward, because the factory's contract says entries are inherited from the nearest superclass.

I append the root's name to the end of the list when the registry knows the requested class. The search then needs no special case, and a nearer entry still wins because the root comes last. A separate default maker would need a new member and a new public function, whereas the existing registration functions already accept any class name. Registering `Object` in `ClassRegistry` would not help either, since classes directly under it would still carry no superclass type.

Take `Payee`, registered directly under `Object`, with a maker registered only for `Object`. Today the list is just `Payee`, so that maker is not found. With the root appended, the list is `Payee`, `Object`, and the maker is returned. For a name the registry does not know, say `Ghost`, the list is `Ghost` alone both before and after. I keep that restriction because nothing shows that such a name belongs to an `Object` subclass, and a mistyped name should not quietly receive the default.

A test should register a maker for `Object` and check that a registered class without entries gets it, that an entry on the class or on a superclass takes precedence, and that an unknown name still gets an empty maker. It should also check that a class naming a logic class with no maker stays empty, as the contract requires. The factory is shared, so the test has to unregister `Object` afterwards, or later lookups that expect an empty maker could fail.

@@ -12,6 +12,14 @@
 #include "platform/foundation/ClassRegistry.h"
 
 namespace orv {
+
+namespace {
+
+// The class that every registered class derives from (fnd::Object). ClassInfo::superclass()
+// is null for a class directly under it, so a walk up the superclasses never gives this name.
+constexpr const char* kRootClassName = "Object";
+
+}  // namespace
 
 LogicFactory& LogicFactory::shared() {
     static LogicFactory factory;
@@ -61,10 +69,13 @@
 LogicFactory::Maker LogicFactory::makerForModelClass(std::string_view modelClassName) const {
     // The registry is asked outside the factory's lock: it has a lock of its own.
     std::vector<std::string> chain{std::string(modelClassName)};
-    const fnd::ClassInfo* info = fnd::ClassRegistry::shared().classNamed(modelClassName);
     // A class unknown to the registry leaves only its own name in the chain.
-    for (info = info ? info->superclass() : nullptr; info; info = info->superclass()) {
-        chain.push_back(info->name());
+    if (const fnd::ClassInfo* info = fnd::ClassRegistry::shared().classNamed(modelClassName)) {
+        for (info = info->superclass(); info; info = info->superclass()) {
+            chain.push_back(info->name());
+        }
+        // The root comes last: its entry is the default for classes that find no nearer one.
+        chain.push_back(kRootClassName);
     }
     std::lock_guard<std::mutex> guard(mutex_);
     for (const std::string& name : chain) {
